When LoadPicture fails on a damaged picture, the error does not reliably say which file was at fault. Icons and metafiles are decoded from bare bytes, so the decoder's complaint cannot include the path, and nothing makes sure that the bitmap and JPEG errors include it either. This matters most when many pictures load in one go, as in a map or an HTML export. A GlimError for a rejected icon, metafile, bitmap or JPEG should identify the file and keep the decoder's explanation. A message that already names the file should stay as it is, and callers must still be able to catch the same error types.

LoadPicture is the place where a path becomes a Picture, and today it passes on whatever a decoder throws. The comment at the top says so outright: nothing is caught, and the exception goes straight to the caller. That is simple, but it assumes that each decoder knows enough to write a message the user can act on. For two of the picture kinds this cannot be true.

In pictureFileLoader, the ".ico" branch calls IconFile::fromBytes and the ".wmf"/".emf" branch calls Metafile::fromBytes. Both receive only the QByteArray that readPictureFile returns. If the read itself fails, readPictureFile names the file, as its declaration promises. If the read succeeds and the parser then rejects the contents, the path is already out of reach, and the GlimError can only describe the bytes. BmpReader::fromFile and JpegCodec::decodeFile do take the path, but their declarations do not promise to mention it, and the JPEG side says it passes on libjpeg's own message.

GlimError carries the text the user sees in the error box, so a missing name is felt directly. When one file is opened from the browser, the user can usually guess which one failed. MapRenderer and HtmlExport also call LoadPicture, though, and there one operation probably touches several pictures. A bare complaint about a header then leaves the user trying files one by one.

I want to solve this here and not in the decoders. Passing a path into fromBytes would give functions that work on plain bytes a parameter they need only for wording, and it would change their declarations. Doing it in each caller would repeat the same catch in several places, and a new caller could easily forget it. LoadPicture has both the path and the exception in hand, so it is the natural point to join them.

The joining itself is a small function, withFileName. It first checks whether the message already contains the name part of the path, and if so returns the message unchanged. Otherwise it gives the path, a colon and the decoder's text. I compare against the name part because a message may quote either the full path or just the name, and both contain it. I put the full path in front, because pictures in different folders can share a name. The two-argument form of arg fills both places in one step, so a percent sign followed by a digit in a file name does no harm.

Take a path "/pics/town.wmf" and suppose the metafile parser rejects the contents with "truncated header". Under the present lines the caller receives exactly "truncated header". With the new ones it receives "/pics/town.wmf: truncated header". Now suppose the file cannot be opened and the read fails with "Cannot open /pics/town.wmf". That text contains "town.wmf", so it comes through unchanged, where a blind prefix would print the path twice. Both message texts are only illustrations; the real wording belongs to the decoders.

The exception type needs care. PictureBuffer.h declares NoCompleteRow as a subclass of GlimError, and catching the base and throwing a new GlimError would quietly turn the subclass into its parent. The comment on NViewLib::decode suggests it is mainly for cut PCX and TGA pictures, so the wrapped decoders probably do not throw it today. Still, a helper that rewrites errors should not lose that distinction, so namingFile catches NoCompleteRow first and throws a NoCompleteRow again. Anything that is not a GlimError, such as std::bad_alloc, passes through untouched.

namingFile is a template over a callable because the wrapped calls return different things: a QImage for icons, bitmaps and JPEGs, and a shared pointer to a Metafile for metafiles. Each call keeps its existing expression inside a lambda, so a successful decode returns the same value as before. I leave the NViewLib case alone, since loadFile documents that its GlimError names the file and that undecodable files give an empty picture. A short comment there explains why it looks different. The associated icon is documented as never throwing, so it needs nothing. The comment at the top of the file has to change too, because it would otherwise claim that nothing is caught.

There are two small limits. A file whose whole name is ".bmp" could fail with a message that happens to mention ".bmp", and then the path would not be put in front; the user gets what they get today, so I accept that. The other is a caller that already adds the file name to the message it displays: the user would then see it twice. I still have to check how OpenDispatcher, ShowFile and PictureToolsController present the error, along with any test that compares a complete message text and not just the type.

A test should write a file with an ".ico" extension and junk contents, load it through the View route, and check that the GlimError's message contains both the path and the text IconFile::fromBytes gives for the same bytes. The same check suits ".wmf", and ".bmp" and ".jpg" should at least contain the file name. A path that does not exist should produce a message in which the file name occurs only once. The existing expectation that a rejected picture throws GlimError still fits, because the thrown type remains GlimError or its subclass.

@@ -2,11 +2,14 @@
  * Turns a path and a route into a decoded Picture. LoadPicture takes the extension from the path's
  * name part, lets pictureDecoderFor name a decoder, then runs that decoder and wraps its result as
  * a bitmap, icon or metafile. The choice itself opens no file, so the table can be queried without
- * decoding. Nothing is caught here: whatever a decoder throws goes straight to the caller.
+ * decoding. A GlimError from the picture-file loader, BmpReader or JpegCodec leaves here with the
+ * file's path in front of the decoder's message, unless that message names the file already.
+ * Anything else a decoder throws goes straight to the caller.
  */
 #include "picture/LoadPicture.h"
 
 #include "core/Extension.h"
+#include "core/GlimError.h"
 #include "picture/BmpReader.h"
 #include "picture/IconFile.h"
 #include "picture/JpegCodec.h"
@@ -18,6 +21,31 @@
 
 namespace
 {
+
+// The decoder's message with the file's path in front. A message that holds the file's name
+// already, alone or within its path, is given back as it is, so no file is named twice.
+QString withFileName(const QString &message, const QString &path)
+{
+    if (message.contains(namePart(path)))
+        return message;
+    // Both places are filled in one step, so a "%2" in the path is safe.
+    return QStringLiteral("%1: %2").arg(path, message);
+}
+
+// Runs decode and gives its result. A GlimError it throws is thrown on with the file named;
+// NoCompleteRow stays a NoCompleteRow, so a caller that tells the two apart still can. Other
+// exceptions pass through untouched.
+template <typename Decode>
+auto namingFile(const QString &path, Decode decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (const NoCompleteRow &e) {
+        throw NoCompleteRow(withFileName(e.message(), path));
+    } catch (const GlimError &e) {
+        throw GlimError(withFileName(e.message(), path));
+    }
+}
 
 // The match is exact and case-sensitive, so ".JPG" would miss ".jpg"; ext must already be
 // lower-case with its dot. An empty extension matches none of the sets used here.
@@ -36,11 +64,16 @@
 // row's first set without a branch here would go to BmpReader.
 Picture pictureFileLoader(const QString &path, const QString &ext)
 {
-    if (ext == QLatin1String(".ico"))
-        return Picture::icon(IconFile::fromBytes(readPictureFile(path)));
-    if (ext == QLatin1String(".wmf") || ext == QLatin1String(".emf"))
-        return Picture::metafile(Metafile::fromBytes(readPictureFile(path)));
-    return Picture::bitmap(BmpReader::fromFile(path));
+    // IconFile and Metafile see only the bytes, so their messages cannot name the file.
+    if (ext == QLatin1String(".ico")) {
+        return Picture::icon(
+            namingFile(path, [&path] { return IconFile::fromBytes(readPictureFile(path)); }));
+    }
+    if (ext == QLatin1String(".wmf") || ext == QLatin1String(".emf")) {
+        return Picture::metafile(
+            namingFile(path, [&path] { return Metafile::fromBytes(readPictureFile(path)); }));
+    }
+    return Picture::bitmap(namingFile(path, [&path] { return BmpReader::fromFile(path); }));
 }
 
 } // namespace
@@ -83,10 +116,11 @@
     case PictureDecoder::PictureFileLoader:
         return pictureFileLoader(path, ext);
     case PictureDecoder::BmpReader:
-        return Picture::bitmap(BmpReader::fromFile(path));
+        return Picture::bitmap(namingFile(path, [&path] { return BmpReader::fromFile(path); }));
     case PictureDecoder::JpegDecoder:
-        return Picture::bitmap(JpegCodec::decodeFile(path));
+        return Picture::bitmap(namingFile(path, [&path] { return JpegCodec::decodeFile(path); }));
     case PictureDecoder::NViewLib:
+        // Not wrapped: loadFile names the file in its own errors.
         return Picture::bitmap(NViewLib::loadFile(path));
     case PictureDecoder::AssociatedIcon:
         return Picture::icon(icons.associatedIcon(path));
